The recent files list grows without end: saving a file that is not yet in the list adds a row, and the save itself never drops an older one, so an application has to prune the list itself. Let the shared global settings cap it. `MaxRecentFiles` should give the number of entries kept per application, and `MaxRecentFiles.<application id>` should take precedence for that one application. Saving a recent file should then delete the entries with the lowest ids beyond the cap, but never the one just saved. Without a setting, or with a value below 1, the list stays unlimited.

`SaveRecentFile` has two ways to succeed. If an entry with the same `ToShow` is cached, its row is updated and its id returned. Otherwise a row is inserted, its id is read with `LastRowId`, and the record is pushed to the back of `m_files`. Neither path looks at how long the list has become, so every new name makes both the table and the cache one entry longer for good.

The class does offer `DeleteOldest` and `GetRecentFilesCount`, so an application can prune by itself. But then each application has to repeat the same counting, and one that forgets it grows the shared file. The save is the natural place for the limit, because it is the operation that makes the list grow.

The limit has to come from somewhere. A setter on the class would change its interface and would make each application configure the object before using it. The database object already provides `GetGlobalSettingAsInt`, which returns a caller-supplied default when the name has no row or the table cannot be read. Reading the limit from there needs no new interface, and a user or an installer can set it with `SetGlobalSetting`.

Since several applications share one database, a single number may not suit them all. I read `MaxRecentFiles` first, with a default of 0, and then pass the result as the default when reading the same name followed by a dot and the application id. An own value therefore wins whenever it exists, including an own value of 0, which lifts a shared limit for that application. Anything below 1 means no limit, so a database without either setting behaves as it does today. How a non-numeric text in the setting is read still has to be checked; probably it ends up as 0 or the default, and either outcome is harmless.

Suppose the shared limit is 2, the list holds ids 3 and 7, and a new name is saved that receives id 8. At present the call returns 8 and the list becomes 3, 7, 8. With the limit applied, the row with id 3 is deleted after the insert, the list becomes 7, 8, and the call still returns 8. Entries go from the front because the list is kept in the order of its ids, which is also the meaning of oldest that `DeleteOldest` uses. A file that is saved often but was first saved long ago can therefore be dropped once other names are saved. That follows from an updated entry keeping its id and place, and I do not want to change that order here.

Simply calling `DeleteOldest` in a loop would be shorter, but it goes wrong on the update path. Take ids 3, 7 and 8 with the limit lowered to 1, and save the name of 3 again. Today the call returns 3 and all three entries stay. A plain loop from the front would delete row 3 first, the very file the user has just opened, and the call would then return an id that no longer exists. So the trimming takes the id to keep and steps over it: 7 and 8 are deleted, 3 stays, and the call returns 3.

Applying the limit only after an insert would avoid that case, but a lowered limit would then have no effect while the user keeps reopening known files. I prefer both paths to enforce it. The update path needs some care: `entry` is a reference into `m_files`, and erasing elements invalidates it. The id has to be copied before trimming and returned from the copy. The function returns right after that, so the range loop never advances over a changed vector.

Each deletion follows the rule the rest of the file follows: the row is deleted first through `deleteRow`, and the cache entry is erased only if that succeeded. If a deletion fails, trimming stops and the save still returns its id, because the file itself was written. The remaining surplus is then tried again at the next save. I do not wrap the work in a transaction, since a caller may already have one open.

Reading a global setting may load the settings table on first use, and I still have to check whether that goes through the database object's current cursor. It should not matter here, because the setting is read only after the statement has succeeded and, for an insert, after `LastRowId` has been taken.

Tests should pin down that nothing is trimmed without a setting or with 0, that an insert beyond the limit removes the lowest id from both the table and the list, and that the application's own setting beats the shared one in both directions. One more should save the oldest entry again under a lowered limit and expect it to survive with its id, and another should confirm that a different application's rows stay.

@@ -3,7 +3,8 @@
  * window positions. Each is read on first use and then answers lookups from memory. Saving and
  * deleting change the database first and the cache only after that succeeds, so a failed statement
  * leaves both as they were. Remote file addresses lose their credentials both when rows are read
- * and when they are saved.
+ * and when they are saved. The global settings may limit how many recent files an application
+ * keeps; saving one then deletes the entries beyond the limit, lowest id first.
  */
 #include "RecentFiles.h"
 
@@ -18,6 +19,10 @@
 const char* const kWindowsTable = "tWindows";
 const char* const kWindowsKey = "IDWin";
 
+// Global setting with the number of recent files kept per application. The same name followed by
+// "." and an application id, as in "MaxRecentFiles.5", takes precedence for that application.
+const char* const kMaxFilesSetting = "MaxRecentFiles";
+
 // Table and key go into the statement unquoted, so they have to be plain identifiers such as the
 // constants above.
 bool deleteRow(SharedSettsDB* db, const char* table, const char* key, int id)
@@ -31,6 +36,34 @@
 {
     CppSQLite3Buffer where;
     return where.format("%s=%d", key, id);
+}
+
+// The limit that applies to the application; a value below 1 means that there is none. An
+// application's own 0 therefore lifts a limit set for all of them.
+int maxRecentFiles(SharedSettsDB* db, int appId)
+{
+    const int shared = db->GetGlobalSettingAsInt(kMaxFilesSetting, 0);
+    const std::string own = std::string(kMaxFilesSetting) + "." + IntToStr(appId);
+    return db->GetGlobalSettingAsInt(own, shared);
+}
+
+// Deletes entries from the front, where the lowest ids are, until no more than limit are left. The
+// entry with the id keep is passed over: with ids 3, 7 and 8, a limit of 1 and keep 3, the entries
+// 7 and 8 go. A failed statement ends the trimming, and the next save tries again.
+void trimFiles(SharedSettsDB* db, std::vector<RecentFile>& files, int limit, int keep)
+{
+    if (limit < 1)
+        return;
+    auto it = files.begin();
+    while (it != files.end() && files.size() > static_cast<size_t>(limit)) {
+        if (it->IDRecent == keep) {
+            ++it;
+            continue;
+        }
+        if (!deleteRow(db, kFilesTable, kFilesKey, it->IDRecent))
+            return;
+        it = files.erase(it);
+    }
 }
 
 } // namespace
@@ -110,6 +143,8 @@
 // Updates the entry with the same ToShow, or inserts a new one, and returns the row's id, or -1 on
 // failure. An updated entry keeps its id and place: with ids 3 and 7 in the list, saving the name
 // of 3 again returns 3 and leaves it in front.
+// Either way the list is then trimmed to the limit in the global settings, if there is one. The
+// file just saved always stays, and a failure to trim does not make the save fail.
 int RecentFiles::SaveRecentFile(RecentFile& file)
 {
     ReadFromDB();
@@ -130,7 +165,11 @@
             return -1;
         // Reached only once the row is updated, so the cache cannot run ahead of the database.
         entry.Set(clean.ToShow, clean.ToOpen, clean.IsRemote);
-        return entry.IDRecent;
+        // Trimming erases from the list and so invalidates entry: the id is copied before, and the
+        // loop must end here.
+        const int id = entry.IDRecent;
+        trimFiles(m_pDB, m_files, maxRecentFiles(m_pDB, m_appId), id);
+        return id;
     }
     if (!m_pDB->InsertIntoTable(kFilesTable, columns, values))
         return -1;
@@ -138,6 +177,7 @@
     file.IDRecent = m_pDB->LastRowId();
     clean.IDRecent = file.IDRecent;
     m_files.push_back(clean);
+    trimFiles(m_pDB, m_files, maxRecentFiles(m_pDB, m_appId), clean.IDRecent);
     return file.IDRecent;
 }
 
